The dirty rectangle tests reset the redraw areas by hand in several places, and they do not do it the same way. Some empty the areas for both the coming draw and the one after it, while others empty only the first. In the tweened node test this means that a mark left in the later area by the setup draw could pass for the tweened call's own. Please give these tests one shared way to start from empty areas, so that each check shows only what the call under test marked. No existing check may be lost.

Several tests in this fixture need the same starting point, which is that nothing is marked before the call they want to examine. They reach it by calling image_create directly on the instance's records. The loop in UnionTable and the loop in the dirty hook test do this for both dirty_a and dirty_b. The test that draws the same node twice, the attribute change test and the tweened node test do it for dirty_a alone. The idiom is repeated, and the reader has to work out each time whether leaving dirty_b out is deliberate.

In the tweened node test the omission weakens a check. The test draws the element once, empties dirty_a, sets ELEM_FLAG_CHANGED and r.tweened, and calls dirty_node_callback again. It then expects dirty_b to read 5, 5, 10, 10. Both calls use the same record, so both concern the same box. Nothing empties dirty_b between them, so the expectation cannot tell which of the two calls made the mark.

A concrete case shows the difference. Suppose the engine wrongly marked dirty_b with 5, 5, 10, 10 on a plain first placement and failed to mark it for the tweened call. Under the present lines dirty_b still holds 5, 5, 10, 10 from the setup draw, and the check passes. If both areas are emptied after the setup draw, dirty_b reads as kEmpty at the check, and the test fails as it should. With a correct engine the value is 5, 5, 10, 10 either way.

I put the reset into one fixture function, empty_areas, which calls image_create on both records. I keep image_create because the tests already use it and because its contract suits the purpose. For a given record it zeroes every field, stores the allocator again and allocates nothing, so repeated calls leak nothing. image_clear would also empty the clip, but it would drop the stored allocator too, and that is a change in the record's state that these tests have no reason to introduce.

The attribute change test and the tweened test share one more step, the setup draw that comes before the reset. For them I add draw_once, which passes the record to dirty_node_callback, asserts STATUS_OK and then calls empty_areas. Afterwards the element stands in the record's box and neither area holds anything. The function takes the record by const reference, which fits the callback's const DrawRecord pointer, and the tests can still set r.tweened on their own record later.

A fatal assertion inside a helper needs care. ASSERT_STATUS returns only from the function it stands in, so a failed setup draw would leave draw_once while the test body carried on. The direct assertions stop the test at that point today, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and draw_once returns void, as GoogleTest requires for fatal assertions. A helper that returned the prepared record would read a little shorter, but it could not use ASSERT_STATUS at all.

The test that draws the same box twice needs different treatment. It compares the element's stored box between the first draw and the reset, so draw_once does not fit and it calls empty_areas directly. Emptying dirty_b there has a cost, because a wrong mark from the first placement would be wiped before anything could notice it. I therefore check that dirty_b reads as kEmpty just before the reset. The stored box lives in the element and not in the areas, so the second call still sees an unmoved node and dirty_a must still read as kEmpty.

The dirty hook test also uses only empty_areas. It writes the box fields of each new element by hand instead of drawing it first, and I leave that as it is. A setup draw through draw_once would probably consult the registered hook as well, which would mix the setup with the answer the row is meant to test. For an unmoved row the element still stands at 5, 5 with size 10 by 10, both areas start empty, and the record has the same box as before.

The attribute change test gains an empty dirty_b as well, although its setup needs only dirty_a. I do not add an expectation about dirty_b after the changed attribute, because these lines do not say what the engine promises there. In UnionTable the behaviour stays the same, since both records are already reset for every row. Only its comment changes, so that it gives the reason for the reset and leaves the description to the helper.

What the tests should pin down is that each area is judged from empty. For the tweened case I attach a message to the dirty_b expectation saying that the mark comes from the tweened call, so that a failure points at the right call. The other expected values stay as they are, and the only new expectation is the one on dirty_b after a first placement. That one should hold today, because an image node that is neither tweened nor hooked has no reason to be repainted in the draw after.

@@ -43,6 +43,21 @@
         r.node = element;
         r.tweened = tweened ? 1 : 0;
         return r;
+    }
+
+    // Empties both areas. The boxes and flags stored in the elements stay, so a node that was drawn
+    // before still counts as standing where it was.
+    void empty_areas() {
+        image_create(&instance()->dirty_a, allocator);
+        image_create(&instance()->dirty_b, allocator);
+    }
+
+    // Draws the record once and empties both areas again. Its element then stands in the record's
+    // box with nothing marked, so the areas show only what later calls mark. A failed draw ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void draw_once(const DrawRecord &r) {
+        ASSERT_STATUS(rt::dirty_node_callback(handle(), &r), STATUS_OK);
+        empty_areas();
     }
 
     Display display{100, 80};
@@ -78,9 +93,8 @@
     };
     for (const UnionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties both areas, or the boxes of earlier rows would stay in the union.
-        image_create(&instance()->dirty_a, allocator);
-        image_create(&instance()->dirty_b, allocator);
+        // Without this the boxes of earlier rows would stay in the union.
+        empty_areas();
         for (const Box &box : c.boxes) {
             rt::dirty_union(instance(), box[0], box[1], box[2], box[3], true);
         }
@@ -162,9 +176,10 @@
     // whether the node moved.
     EXPECT_EQ((Box{e->box_x, e->box_y, e->box_width, e->box_height}), (Box{5, 5, 10, 10}));
 
-    // Empties the area but leaves the element's stored box alone, so the second call sees an
-    // unmoved node.
-    image_create(&instance()->dirty_a, allocator);
+    // Checked before the areas are emptied, or a mark made by the first call would go unseen.
+    EXPECT_EQ(b(), kEmpty) << "a first placement marks only the coming draw";
+    // The element's stored box outlasts the emptying, so the second call sees an unmoved node.
+    empty_areas();
     ASSERT_STATUS(rt::dirty_node_callback(handle(), &first), STATUS_OK);
     EXPECT_EQ(a(), kEmpty) << "the same box again is not dirty";
 
@@ -179,8 +194,7 @@
 TEST_F(DirtyRect, AChangedAttributeRepaintsTheOldBoxOnce) {
     ElementNode *e = content.element(ELEM_KIND_IMAGE, {});
     DrawRecord r = record(e, 5, 5, 10, 10);
-    ASSERT_STATUS(rt::dirty_node_callback(handle(), &r), STATUS_OK);
-    image_create(&instance()->dirty_a, allocator);
+    ASSERT_NO_FATAL_FAILURE(draw_once(r));
     // The box does not move, so only these bits can cause the repaint. The call uses up
     // ATTR_CHANGED, which keeps the repaint from happening again.
     e->header.flags |= ELEM_FLAG_ATTR_CHANGED | ELEM_FLAG_CHANGED;
@@ -194,15 +208,14 @@
 TEST_F(DirtyRect, TweenedNodesAreDirtyNowAndInTheNextDraw) {
     ElementNode *e = content.element(ELEM_KIND_IMAGE, {});
     DrawRecord r = record(e, 5, 5, 10, 10);
-    ASSERT_STATUS(rt::dirty_node_callback(handle(), &r), STATUS_OK);
-    image_create(&instance()->dirty_a, allocator);
+    ASSERT_NO_FATAL_FAILURE(draw_once(r));
     // Set by hand to show that a tweened repaint clears it, whereas the attribute change in the
     // previous test leaves it set.
     e->header.flags |= ELEM_FLAG_CHANGED;
     r.tweened = 1;
     ASSERT_STATUS(rt::dirty_node_callback(handle(), &r), STATUS_OK);
     EXPECT_EQ(a(), (Box{5, 5, 10, 10}));
-    EXPECT_EQ(b(), (Box{5, 5, 10, 10}));
+    EXPECT_EQ(b(), (Box{5, 5, 10, 10})) << "marked by the tweened call, as the first draw's marks are gone";
     EXPECT_EQ(e->header.flags & ELEM_FLAG_CHANGED, 0) << "repainted now, so no longer changed";
 }
 
@@ -247,8 +260,7 @@
         e->box_y = 5;
         e->box_width = 10;
         e->box_height = 10;
-        image_create(&instance()->dirty_a, allocator);
-        image_create(&instance()->dirty_b, allocator);
+        empty_areas();
         hook_answer = c.answer;
         DrawRecord r = record(e, c.moved ? 10 : 5, 5, 10, 10);
         ASSERT_STATUS(rt::dirty_node_callback(handle(), &r), STATUS_OK);
